On the symbol wizard page, a symbol box holding only spaces is treated as a typed symbol when the focus leaves it or the page is left, so a resolve starts for nothing. Treat such a box like an empty one there, so users can move on undisturbed.

Both ways of leaving the symbol box already have a rule for an emptied box. OnSymbolKillFocus returns without resolving, and OnKillActive sets m_bSuppress but skips Resolve. Both rules rest on strText.IsEmpty(), which is false for a box with a single space in it. Such text also differs from m_strShown, so it passes as a changed symbol and goes to Resolve. Resolve probably trims its argument before asking the symbol input, which then receives an empty string and probably opens an empty search. That is a surprising result of tabbing away or pressing Next.

I want one definition of "nothing typed" for both handlers, so I put a small IsBlankSymbolText helper in the anonymous namespace. It trims a copy and tests that. Trimming strText itself in the handlers would be shorter, but the trimmed text would then be compared with m_strShown. If a display text ever carries an outer space, an untouched box would start to look changed. With the helper, the comparison and the text handed to Resolve stay exactly as typed.

Suppose m_strShown is "ABC" and the box holds two spaces. Today OnSymbolKillFocus gets past its test, sets m_bSuppress and calls Resolve with the two spaces; afterwards it returns at that test. In OnKillActive the same text still takes the else branch and sets m_bSuppress, but Resolve is no longer called. With " XYZ " in the box, both handlers still call Resolve with that text, because it is not blank once trimmed.

The first condition in OnKillActive can stay as it is, since blank text that differs from m_strShown already lands in the branch that sets the flag. The spaces remain in the box, just as an emptied box is left empty. The comments on both handlers speak of an empty box, so they need to mention blanks too. A test should pin down that spaces alone cause no resolver call on either path, and that a padded symbol still causes one.

@@ -51,6 +51,15 @@
     // member to change.
     ExchangeSpinBox(pPage, TRUE, nID, box, kMinPeriod, kMaxPeriod, nValue, FALSE);
     return nValue;
+}
+
+// TRUE when the symbol box's text names nothing: it is empty or holds only blanks.
+BOOL IsBlankSymbolText(const CString& strText)
+{
+    // A copy is trimmed, so the caller still compares and resolves the text as it was typed.
+    CString strTrimmed(strText);
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
 }
 
 } // namespace
@@ -198,9 +207,9 @@
     if (hFocus == NULL || hFocus == hCancel)
         return;
     const CString strText = GetBoxText();
-    // Text that matches the shown symbol, ignoring case, needs no resolve, and an emptied box is
-    // left empty.
-    if (strText.CompareNoCase(m_strShown) == 0 || strText.IsEmpty())
+    // Text that matches the shown symbol, ignoring case, needs no resolve, and a box that is empty
+    // or holds only blanks is left as it is.
+    if (strText.CompareNoCase(m_strShown) == 0 || IsBlankSymbolText(strText))
         return;
     m_bSuppress = TRUE;
     Resolve(strText);
@@ -275,8 +284,8 @@
 }
 
 // Settles typed text before the page is left. Unchanged text just clears the flag. Changed text is
-// resolved with the flag set, and an empty box sets the flag without resolving. The flag then
-// stays set, so the focus change that follows does not resolve again.
+// resolved with the flag set, and an empty or blank box sets the flag without resolving. The flag
+// then stays set, so the focus change that follows does not resolve again.
 BOOL CTickSymbolPage::OnKillActive()
 {
     const CString strText = GetBoxText();
@@ -285,7 +294,7 @@
     else
     {
         m_bSuppress = TRUE;
-        if (!strText.IsEmpty())
+        if (!IsBlankSymbolText(strText))
             Resolve(strText);
     }
     return CWizardStepPage::OnKillActive();
